The save-target tests can pass when a save leaves a mess behind. A '.kelvane-' entry left in the subfolder that a symbolic link leads to goes unnoticed, and a refused save is checked in the target table by entry names alone, so changed content or a replaced file passes there. The dedicated check that a refused file keeps its content covers only the single atomic write, not the batch. The tests should catch leftovers in subfolders, confirm that everything except the file written is as it was, and cover a batch that refuses a later file.

The table test runs both ways of saving against every kind of target and then looks for leftovers. The loop at the end is meant to ensure that no '.kelvane-' entry remains after either outcome. It walks the names from `Entries` and tests each one with `name.starts_with(".kelvane-")`. The trouble is what those names look like: `Entries` builds them as `prefix / entry.path().filename()`, so anything in a subfolder carries its folder in front.

That matters because a save through a link replaces the file the link points to, and the temporary file or staging folder is created beside that file. In the symbolic link case the target is `real/table.dbc`, so a leftover would lie in `real`, which is exactly where the check does not work. The code descends into the folder and lists the leftover, then compares the wrong part of its name.

Take a leftover listed as `real/.kelvane-a1b2c3`. Under the present lines `starts_with(".kelvane-")` looks at `real/.kel...` and returns false, so `EXPECT_FALSE` passes and the leak is missed. If I take `fs::path(name).filename()` first, the tested text is `.kelvane-a1b2c3`, `starts_with` returns true and the check fails as it should. A leftover directly in the test folder has no prefix, so it gives the same answer both ways.

The second weakness is in the refusal branch. It compares `Entries(dir.Path())` with `before`, and both are sorted vectors of names. Suppose a refused save of the read-only target truncated `t.dbc` before throwing. The listing is `{"t.dbc"}` before and `{"t.dbc"}` after, so the comparison passes. A save that replaced the file by another one of the same name, or changed its mode bits, would pass too.

I want the listing to carry enough state to make "as it was" true. For each entry I record the mode, which includes the file type, the inode number, the target text of a link and the content of a regular file. The truncated file above then differs: `mode 100444, inode 12, holds old` before, against the same text ending in `holds ` with nothing after it. The inode catches a replacement with identical bytes.

I keep each state as a string in a `std::map` from name to state. A small struct with a comparison operator would also do, but the test framework would print it as raw bytes on failure unless I gave it a printer. With strings, a failing comparison shows the entry and what changed. The map also keeps the names in order, so the `std::sort` call and its header have no further use.

Reading the state must not follow anything. `lstat` describes the link itself, which the dangling link and the link loop need, because `stat` fails on both. Content is read only for regular files: opening the named pipe for reading would wait for a writer and hang the test. I leave modification times out, since a batch may create and remove its staging folder in a folder it later refuses to save into, and that legitimately touches the folder's times.

The success branch needs a matching check. Today it confirms that the new content can be read at `Written`, that `t.dbc` is still a link if it was one, and, imperfectly, that no temporary name is left. A stray file under any other name goes unnoticed. I take `Written` out of both listings and require the rest to be equal, so middle links, link targets and subfolders are all held to their earlier state. For a dangling link to `created.dbc`, the listing before holds just `t.dbc`, and the listing after without `created.dbc` holds the same entry.

For the written file itself I check that it is a regular file and holds `new`, and I do not compare its old state. An atomic save puts a new file in place, so its inode normally changes, and a missing target had no earlier state at all. Comparing the mode of a newly created file would also tie the test to the umask of whoever runs it.

The table has one case in which a link leads into a subfolder, and it succeeds over an existing file. I add two more: a dangling link whose target belongs in `real`, and a link to a read-only file in `real`. `SaveTarget` promises that a link to a missing file creates that file, so the first lands at `real/created.dbc`. The second is refused with the same fragment as the existing link to a read-only file, since both go through a link to a file without write permission. Together they exercise the corrected check for a creation and for a refusal.

`ARefusedFileKeepsItsContent` calls `WriteFileAtomically` alone, although the table expects both ways of saving to refuse these targets. I run the same steps through `kSaves`, with a fresh `TempDir` and a trace naming the save for each. The read-only step and the hard-link step keep their order: the mode goes back to 0644 before the second save, so that the refusal there comes from the second name and not from the mode.

One batch situation cannot arise in the table, because its batch adds a single file. A batch that has already accepted one file has probably created its staging folder by the time a later `Add` throws. The batch's contract says that a file not committed never replaces its target, and the staging folder is removed together with its contents when it goes. I pin that down by adding `real/first.dbc`, then a link to a read-only file in the same folder, letting the batch go out of scope and comparing the full listing. That comparison covers both the untouched first file and the absence of a staging folder.

The batch has to be destroyed before I take that second listing, so it lives in its own block. In the table this is already so, because the batch is local to the lambda and is gone when `save` returns or throws.

These are changes to the tests alone, and every existing expectation stays or gets stricter. The opening comment says that the folder listing is unchanged after a refusal, which becomes too weak a description, so I bring it in line with what is compared. What I would still check by hand is that the leftover loop can fail, by placing a `.kelvane-` file in `real` from one of the prepare steps and seeing the case turn red.

@@ -2,20 +2,22 @@
  * Checks how both ways of saving, a single atomic write and an AtomicFileBatch, treat each kind of
  * target path. Regular files, missing files and symbolic links are written through. Hard-linked,
  * read-only, folder, pipe, device and looping targets are refused with a message. For each pair
- * the test checks where the content landed or that the folder listing is unchanged, that a link
- * stays a link, and that no '.kelvane-' name is left. Other tests check that a refused file keeps
- * its content, that mode, owner, group and extended attributes survive a save, and that names of
- * up to 255 bytes save and load.
+ * the test checks where the content landed, that every other entry of the folder and its
+ * subfolders is as it was, that a link stays a link, and that no '.kelvane-' name is left in any
+ * of them. Other tests check that a refused file keeps its content, that a batch refusing a later
+ * file changes nothing, that mode, owner, group and extended attributes survive a save, and that
+ * names of up to 255 bytes save and load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,13 @@
      "real/table.dbc", ""},
     {"dangling symbolic link", [](const TempDir& dir) { Link(dir, "created.dbc"); }, "created.dbc",
      ""},
+    {"dangling symbolic link into a folder",
+     [](const TempDir& dir) {
+         // The file is created in the folder the link leads to, not beside the link.
+         fs::create_directory(dir.File("real"));
+         Link(dir, "real/created.dbc");
+     },
+     "real/created.dbc", ""},
     {"link to a link",
      [](const TempDir& dir) {
          dir.Write("table.dbc", "old");
@@ -102,6 +111,14 @@
          ::chmod(dir.File("table.dbc").c_str(), 0444);
          // A refusal through a link names the link and what it points to.
          Link(dir, "table.dbc");
+     },
+     "", "t.dbc\" (a link to \""},
+    {"link to a read-only file in a folder",
+     [](const TempDir& dir) {
+         fs::create_directory(dir.File("real"));
+         dir.Write("real/table.dbc", "old");
+         ::chmod(dir.File("real/table.dbc").c_str(), 0444);
+         Link(dir, "real/table.dbc");
      },
      "", "t.dbc\" (a link to \""},
     {"folder", [](const TempDir& dir) { fs::create_directory(dir.File("t.dbc")); }, "",
@@ -114,22 +131,47 @@
      "Too many levels of symbolic links"},
 };
 
-// The names in the folder and in its subfolders, without following links.
-std::vector<std::string> Entries(const fs::path& folder, const fs::path& prefix = {}) {
+// The state of one entry as a text that a failed check can print: its type and mode bits, its
+// inode, and what a link points to or a regular file holds.
+std::string StateOf(const TempDir& dir, const std::string& name) {
+    const std::string path = dir.File(name);
+    struct stat info {};
+    // lstat looks at a link itself, so a dangling or looping link has a state too.
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << name;
+    std::ostringstream state;
+    state << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino;
+    if (S_ISLNK(info.st_mode)) {
+        state << ", link to " << fs::read_symlink(path).string();
+    } else if (S_ISREG(info.st_mode)) {
+        // Only regular files are read, because opening a named pipe would wait for a writer.
+        state << ", holds " << dir.Read(name);
+    }
+    return state.str();
+}
+
+// Names relative to the test's folder, each with its StateOf.
+using Listing = std::map<std::string, std::string>;
+
+Listing Without(Listing listing, const std::string& name) {
+    listing.erase(name);
+    return listing;
+}
+
+// The entries of the folder and of its subfolders, without following links.
+Listing Entries(const TempDir& dir, const fs::path& prefix = {}) {
     // Descends into real folders only, because symlink_status reports a link as a link, so a link
     // to a folder is listed but not entered. Nested names carry their folder as a prefix, as in
     // 'real/table.dbc'.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    Listing entries;
+    for (const fs::directory_entry& entry :
+         fs::directory_iterator(fs::path(dir.Path()) / prefix)) {
         const fs::path name = prefix / entry.path().filename();
-        names.push_back(name.string());
+        entries.emplace(name.string(), StateOf(dir, name.string()));
         if (fs::is_directory(fs::symlink_status(entry.path()))) {
-            const std::vector<std::string> inner = Entries(entry.path(), name);
-            names.insert(names.end(), inner.begin(), inner.end());
+            entries.merge(Entries(dir, name));
         }
     }
-    std::sort(names.begin(), names.end());
-    return names;
+    return entries;
 }
 
 TEST(SaveTarget, EachKindOfTargetIsSavedOrRefusedAndNothingIsLeftBeside) {
@@ -141,8 +183,9 @@
             // Taken before the save, to check afterwards that a link was not replaced by a regular
             // file, nor the reverse.
             const bool wasLink = fs::is_symlink(fs::symlink_status(dir.File("t.dbc")));
-            // The listing that a refused save must leave exactly as it was.
-            const std::vector<std::string> before = Entries(dir.Path());
+            // A refused save must leave all of this exactly as it was, and a successful one all
+            // but the file it writes.
+            const Listing before = Entries(dir);
             std::string refusal;
             try {
                 save(dir.File("t.dbc"));
@@ -150,39 +193,67 @@
                 refusal = error.what();
             }
 
+            const Listing after = Entries(dir);
             // A nonempty Written means the save must succeed, and reading through that path must
             // give the new content.
             if (*target.Written != '\0') {
                 EXPECT_EQ(refusal, "");
                 EXPECT_EQ(dir.Read(target.Written), "new");
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.File(target.Written))));
+                EXPECT_EQ(Without(after, target.Written), Without(before, target.Written));
             } else {
                 // The refusal must contain the expected fragment, and the whole message is printed
                 // on failure.
                 EXPECT_NE(refusal.find(target.Refusal), std::string::npos) << refusal;
-                EXPECT_EQ(Entries(dir.Path()), before);
+                EXPECT_EQ(after, before);
             }
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir.File("t.dbc"))), wasLink);
-            for (const std::string& name : Entries(dir.Path())) {
-                // No entry starting with '.kelvane-' may remain after either outcome.
-                EXPECT_FALSE(name.starts_with(".kelvane-")) << name;
+            for (const auto& [name, state] : after) {
+                // No entry starting with '.kelvane-' may remain after either outcome. Only the
+                // last part of the name counts, because a save through a link puts its temporary
+                // files in the folder the link leads to.
+                EXPECT_FALSE(fs::path(name).filename().string().starts_with(".kelvane-")) << name;
             }
         }
     }
 }
 
 TEST(SaveTarget, ARefusedFileKeepsItsContent) {
+    for (const auto& [saveName, save] : kSaves) {
+        SCOPED_TRACE(saveName);
+        TempDir dir;
+        dir.Write("t.dbc", "old");
+        ::chmod(dir.File("t.dbc").c_str(), 0444);
+        // A read-only target refuses the save and keeps 'old'.
+        EXPECT_THROW(save(dir.File("t.dbc")), KelvaneError);
+        EXPECT_EQ(dir.Read("t.dbc"), "old");
+        fs::create_hard_link(dir.File("t.dbc"), dir.File("u.dbc"));
+        ::chmod(dir.File("t.dbc").c_str(), 0644);
+        // u.dbc is a second name for the same file, which is writable again, so this refusal
+        // comes from the hard link.
+        EXPECT_THROW(save(dir.File("u.dbc")), KelvaneError);
+        EXPECT_EQ(dir.Read("t.dbc"), "old");
+        EXPECT_EQ(dir.Read("u.dbc"), "old");
+    }
+}
+
+// The batch has accepted a file for the same folder by the time it refuses the second one.
+TEST(SaveTarget, ABatchRefusingALaterFileLeavesTheFolderAsItWas) {
     TempDir dir;
-    dir.Write("t.dbc", "old");
-    ::chmod(dir.File("t.dbc").c_str(), 0444);
-    // A read-only target refuses the save and keeps 'old'.
-    EXPECT_THROW(WriteFileAtomically(dir.File("t.dbc"), "new"), KelvaneError);
-    EXPECT_EQ(dir.Read("t.dbc"), "old");
-    fs::create_hard_link(dir.File("t.dbc"), dir.File("u.dbc"));
-    ::chmod(dir.File("t.dbc").c_str(), 0644);
-    // u.dbc is a second name for the same file, which is writable again, so this refusal comes
-    // from the hard link.
-    EXPECT_THROW(WriteFileAtomically(dir.File("u.dbc"), "new"), KelvaneError);
-    EXPECT_EQ(dir.Read("t.dbc"), "old");
+    fs::create_directory(dir.File("real"));
+    dir.Write("real/first.dbc", "old");
+    dir.Write("real/table.dbc", "old");
+    ::chmod(dir.File("real/table.dbc").c_str(), 0444);
+    Link(dir, "real/table.dbc");
+    const Listing before = Entries(dir);
+    {
+        AtomicFileBatch batch;
+        batch.Add(dir.File("real/first.dbc"), "new");
+        EXPECT_THROW(batch.Add(dir.File("t.dbc"), "new"), KelvaneError);
+    }
+    // The batch went without a Commit, so the first file is not replaced either, and what was
+    // staged for it is gone.
+    EXPECT_EQ(Entries(dir), before);
 }
 
 TEST(SaveTarget, PermissionsOwnerGroupAndExtendedAttributesAreKept) {
